rsi_ble_set_ae_params and rsi_ble_get_resolving_list_size look only at the command's status. If a successful answer arrives without its one byte of data, they return 0 and hand the caller a transmit power or list size of 0 that nobody sent. Such an answer should be reported as SL_STATUS_FAIL, with the caller's variable left untouched, as rsi_ble_add_service already does for a wrong answer length. rsi_ble_add_service, in turn, notices a null response only after the command has gone out. It should refuse that with SL_STATUS_NULL_POINTER and send nothing.

Three calls here expect more than a status from the network processor: rsi_ble_set_ae_params wants the selected transmit power, rsi_ble_get_resolving_list_size wants a count, and rsi_ble_add_service wants a service number and a start handle. They all go through send(), which can report how many answer bytes came back, but only rsi_ble_add_service asks for that number. The other two pass a buffer and a capacity and then judge the result by the status alone.

That matters because both local variables start at zero. When the status is 0 but the answer is empty, power or answer still holds its initial 0, and the function copies it out as if the processor had sent it. Neither zero looks suspicious: 0 is a valid transmit power in dBm, and a resolving list size of 0 means an empty list. The caller therefore gets a believable value and a success status for an answer that never arrived.

Take rsi_ble_get_resolving_list_size with a successful command and no data, where the caller's variable holds 7 beforehand. Today status is 0 and answer is 0, so the function writes 0 over the 7 and returns 0. With the length checked, a length of 0 does not match the expected 1, so the function returns SL_STATUS_FAIL, which is 1, and the variable keeps its 7. With a proper one-byte answer of 3, the caller gets 3 and a status of 0 both before and after.

rsi_ble_add_service has the right length check but handles its other failure too late. The test for a null response stands after send(), in the same condition as the length. By then the command has been carried out, so the processor has probably created a service whose number and start handle are thrown away, while the caller is told that the call failed. A caller that tries again would probably create a second one.

So a null response has to be refused before the Call object is built. SL_STATUS_NULL_POINTER is the status that fits, and it tells a mistake in the caller apart from a bad answer. Today a null response gives SL_STATUS_FAIL, 0x0001, after a successful command, or the command's own status after a failed one. In future it gives 0x0022 in both situations and nothing is sent. The service registry passes the address of a real response, so it is not affected.

For the length check I could repeat the three-part condition from rsi_ble_add_service in the two other functions, but three copies of one rule are easy to let drift apart, and two of the three functions lack it today. I prefer one small template, send_for_answer, which takes the expected size from the answer's type, calls send(), and applies the rule in one place. A template argument may be an unnamed local type, so the packed struct in rsi_ble_add_service can be passed as it stands, and the size always agrees with the variable being filled.

I leave send() itself alone and do not put the check there. It also serves calls that want only a status, and for those there is no expected length to compare with. Its comment should change, though, because it describes asking for the byte count as an option, and that optional step is the one that was missed. It should say that answer data is passed on unchecked and point to send_for_answer for calls that need a value.

The order of the checks matters. A command that the processor refuses probably carries no data, so its length would be wrong as well. The status therefore has to be tested first and returned unchanged, or every refusal would turn into SL_STATUS_FAIL and the caller would lose the real reason. After that, the length must equal sizeof(*answer) exactly. Whether an answer that is too long is caught depends on whether sdk_command reports the length before or after cutting it to the capacity, which still has to be checked. An answer that is too short is caught either way.

A caller may pass null for selected_tx_power when it does not need the power, and that stays allowed. It still gets SL_STATUS_FAIL if the power is missing from the answer, even though the parameters may have taken effect. I accept that, because an answer of the wrong shape means that the two sides disagree about the call, and setting the same parameters again should do no harm. The status would otherwise depend on whether the caller wanted the value.

A test should pin down an empty successful answer for both one-byte calls: SL_STATUS_FAIL, and a variable that keeps a marker value set beforehand. It should also check that a refused command still returns its own status, and that a correct answer is still delivered. For rsi_ble_add_service, a null response should return SL_STATUS_NULL_POINTER with no command submitted, and a 4-byte answer should still fail, since 6 bytes are expected.

@@ -83,8 +83,8 @@
     call->length = static_cast<uint16_t>(call->length + length);
 }
 
-// Sends the call and waits for its status. Calls that expect more than a status pass a buffer for
-// the answer, and may ask how many bytes came back.
+// Sends the call and waits for its status. Data in the answer is passed on as it came, and nothing
+// here checks how much of it there was; a call that needs a value back uses send_for_answer.
 int32_t send(Call& call, void* answer = nullptr, uint32_t capacity = 0,
              uint32_t* answer_length = nullptr) {
     // Only the fixed fields and the data in use are sent, not the whole structure: a call with 16
@@ -93,6 +93,23 @@
     return static_cast<int32_t>(sdk_command(static_cast<NwpCommand>(NWP_COMMAND_BLE), call.c,
                                             length, answer, capacity, answer_length,
                                             kBleCommandTimeoutMs));
+}
+
+// Sends a call whose answer carries a value, and accepts the answer only if its length is exactly
+// the size of that value. The status is tested first, so a refused command keeps its own status. A
+// command that succeeded with another answer length becomes SL_STATUS_FAIL: the value would be
+// missing or incomplete, and the caller's zeros would pass for it. Use *answer only after a 0.
+template <typename Answer>
+int32_t send_for_answer(Call& call, Answer* answer) {
+    uint32_t length = 0;
+    const int32_t status = send(call, answer, sizeof(*answer), &length);
+    if (status != 0) {
+        return status;
+    }
+    if (length != sizeof(*answer)) {
+        return static_cast<int32_t>(SL_STATUS_FAIL);
+    }
+    return 0;
 }
 
 // Covers the calls that fit in the fixed fields and carry no data. What a, b, u16a and u16b mean
@@ -287,9 +304,9 @@
     Call call(NwpBleCallSetAeParams);
     put_data(call, params, sizeof(*params));
     int8_t power = 0;
-    const int32_t status = send(call, &power, sizeof(power));
-    // The caller's variable is written only on success; a caller that does not need the power may
-    // pass null.
+    const int32_t status = send_for_answer(call, &power);
+    // The caller's variable is written only on success, and an answer without the power counts as
+    // a failure, since 0 is a valid power. A caller that does not need the power may pass null.
     if (status == 0 && selected_tx_power != nullptr) {
         *selected_tx_power = power;
     }
@@ -326,8 +343,9 @@
 int32_t rsi_ble_get_resolving_list_size(uint8_t* size) {
     Call call(NwpBleCallGetResolvingListSize);
     uint8_t answer = 0;
-    const int32_t status = send(call, &answer, sizeof(answer));
-    // As with the transmit power, the result is handed over only when the command succeeded.
+    const int32_t status = send_for_answer(call, &answer);
+    // As with the transmit power, the result is handed over only when the command succeeded and
+    // its answer held the count. A missing count passed on as 0 would read as an empty list.
     if (status == 0 && size != nullptr) {
         *size = answer;
     }
@@ -411,20 +429,22 @@
 // services array, so it stays valid for the life of the program and the application must not free
 // it.
 int32_t rsi_ble_add_service(uuid_t service_uuid, rsi_ble_resp_add_serv_t* response) {
+    // Refused before anything is sent: once the command has run, the service exists, and without a
+    // response its handle would be lost.
+    if (response == nullptr) {
+        return static_cast<int32_t>(SL_STATUS_NULL_POINTER);
+    }
     Call call(NwpBleCallAddService);
     put_data(call, &service_uuid, sizeof(service_uuid));
     // Packed, so the answer is exactly 4 + 2 = 6 bytes. With normal padding it would be 8, and the
-    // length check below would reject a 6-byte answer.
+    // length check in send_for_answer would reject a 6-byte answer.
     struct __attribute__((packed)) {
         uint32_t service;
         uint16_t start;
     } answer = {};
-    uint32_t length = 0;
-    const int32_t status = send(call, &answer, sizeof(answer), &length);
-    // A failed command returns its own status; a wrong answer length or a null response becomes
-    // SL_STATUS_FAIL.
-    if (status != 0 || length != sizeof(answer) || response == nullptr) {
-        return status != 0 ? status : static_cast<int32_t>(SL_STATUS_FAIL);
+    const int32_t status = send_for_answer(call, &answer);
+    if (status != 0) {
+        return status;
     }
     // The number is used as an index just below, so only 1 to 32 may pass; 0 would reach in front
     // of the array.
